`qninet http` can only send a request body given with `-d`: a text, or the raw bytes of one file. A form with several fields or a file upload needs a multipart/form-data body, which users must assemble by hand today, boundary and Content-Type included.

Add a repeatable `-F`/`--form` taking `NAME=TEXT`, `NAME=<FILE` (the file's bytes as the text) or `NAME=@FILE[;type=TYPE]` (an upload). It should imply POST unless `-X` says otherwise, and be refused together with `-d`, with `-X HEAD`, or with a Content-Type given through `-H`. The help should describe it. Requests made with `-d` must stay as they are.

The command has one source for a request body, the `Data` field that `-d` fills. `read_data` copies its text into the body, or reads the bytes of a file when the text starts with "@". Unless `-H` gives another type, the request is labelled `application/x-www-form-urlencoded`. That serves a small form or a prepared document, but a form with an upload in it needs a body made of several parts, and nothing here builds one.

A user can get there today only by writing the multipart body into a file, choosing a boundary, sending the file with `-d @FILE` and repeating the boundary in a `-H 'Content-Type: ...'` line. The boundary then has to agree in two places, and the file names and line ends have to be right by hand. The command already follows curl's letters for `-d`, `-H`, `-i`, `-L` and `-f`, so `-F` is the natural name for the missing piece.

I considered teaching `-d` to be repeatable and to turn into a multipart body when a file is mixed in. That would make the meaning of `-d @FILE` depend on what else is on the command line, and its present meaning, raw bytes with nothing around them, is worth keeping. A separate option leaves it alone, and declaring `-F` as excluding `--data` lets the parser refuse the mixture, in the same way as `-i` already excludes `--json`.

The file reading inside `read_data` is what both options need: the `run.Input` check, the binary read, and the "cannot read it" failure with `exBadInput`. I move it unchanged into `read_body_file` and let `read_data` call that. A form field naming an unreadable file then fails with the same code and the same text as `-d` does, and there is one place to maintain.

`read_part` turns one `-F` value into a `FormPart`. The name ends at the first "=", so a text may itself contain "=". A value without "=", or with nothing before it, fails with `exBadInput` and names the three accepted forms. After the "=", a leading "<" means that the file's bytes are the text, a leading "@" means an upload, and anything else is the text as typed. The "<" form also gives a way to send a text that begins with "@", since such a text can be put in a file.

An upload carries a file name and a media type. The file name is the last component of the path, because the receiving side has no use for the sender's directories. The type is `application/octet-stream` unless the value has ";type=". Guessing from the extension would need a table that this command does not have, and a wrong guess is worse than a neutral type. I search for ";type=" from the right, so an earlier occurrence stays part of the path. An empty type, or one with a line break in it, is refused because it could not form a valid header line. In a plain text value ";type=" has no special meaning and is sent as it stands.

Field names and file names go between double quotes in the Content-Disposition line. A quote or a line break inside them would end the value early, so `form_quoted` writes these characters as `%22`, `%0D` and `%0A`, which is how browsers send them. A field called `a"b` therefore appears as `name="a%22b"`.

The boundary must not occur in the content of any part. A random one would probably be safe, but it would make each request different and hard to compare in a test. I prefer a counted boundary: `form_boundary` tries `qninet-form-0`, then `qninet-form-1` and so on, and takes the first that no part's bytes contain. The parts are finite, so the search ends. Names need no check, because a delimiter has to start a line and the quoting leaves no line break in them.

Take `-F name=Ann`. The present command has no such option. The nearest request is `-d name=Ann`, which sends the 8 bytes `name=Ann` with `Content-Length: 8` and the urlencoded type. With the new option the body is the line `--qninet-form-0`, the line `Content-Disposition: form-data; name="name"`, an empty line, `Ann`, and the closing line `--qninet-form-0--`, each ended by CRLF. That makes 88 bytes, so the request carries `Content-Length: 88` and `Content-Type: multipart/form-data; boundary=qninet-form-0`.

Take `-F 'photo=@img/ann.png;type=image/png'` as a second case. The part gets `name="photo"; filename="ann.png"` and its own line `Content-Type: image/png`, followed by the file's bytes as read. If those bytes happen to contain `qninet-form-0`, the whole body and the request header use `qninet-form-1` instead. Both take the boundary from the same variable, so they cannot disagree.

In `run`, three decisions test `o.Data.empty()`: the default method, the refusal of HEAD, and whether the content headers are added. They really ask whether there is a body to send, so I name that `hasBody` and make it true for either option. `-X` still wins, so `-X GET -F name=Ann` is a GET with a body, as it is with `-d`. The HEAD refusal keeps its exact text for `-d` and names `-F` when that is the option in use. `-X POST` with neither option still gets the urlencoded type and `Content-Length: 0`, because `contentType` starts with that value and `read_form` is the only one to replace it.

A Content-Type given with `-H` needs its own rule. For `-d` it replaces the default, which is right. For a form it would hide the boundary, and the server could not split the body. Adding the boundary to the user's line would be possible, but it means altering a header that is otherwise passed on as typed. I refuse the combination with `exBadInput` instead, using the existing `typed` flag, so the match ignores case. The check stands right after the header loop, before the request is sent.

The surrounding wording has to follow. The comment on `Options`, the one on the client class and those about the method and the content headers speak of `-d` alone, and the help for `-X` says "POST with -d". The footer gains a short explanation of the three forms, and the examples gain one with an upload. If some documentation elsewhere repeats this help text, it would need regenerating, which still has to be checked.

A test should compare whole requests, and the scripted loopback server suits this because it records the exact bytes received on each connection. I would pin the 88-byte case, a text and an upload together in the given order, the change of boundary when a file contains the first one, and the percent-encoded quote. The refusals deserve a case each: a value without "=", an empty type, an unreadable file, `-X HEAD`, `-H Content-Type` in some other case, and `-d` beside `-F`. Last, a `-d @FILE` request should be checked to send the same bytes as before, since its file reading moves into the shared function.

@@ -1,6 +1,8 @@
 // `qninet http`: one HTTP/1.0 request with the socket engine's HTTP client.
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,10 +18,12 @@
 namespace {
 
 // The fields are filled by the options registered below. An empty Method means the method is
-// chosen from whether -d was given.
+// chosen from whether -d or -F was given.
 struct Options {
   std::string Method;
   std::string Data;
+  // The -F values as typed, in their order; never filled together with Data.
+  std::vector<std::string> Form;
   std::vector<std::string> Headers;
   bool Include = false;
   bool Location = false;
@@ -28,7 +32,7 @@
   std::string Url;
 };
 
-// The HTTP client with a request body after its head, as curl's -d sends it. Its step reads
+// The HTTP client with a request body after its head, as curl's -d and -F send it. Its step reads
 // every answer whole: the engine's own step raises "File not found" on a 404 and drops the
 // status line, which the program names.
 class BodyClient : public TQNIHTTPClient {
@@ -57,15 +61,8 @@
   }
 };
 
-// -d TEXT, or -d @FILE (the file's bytes); exBadInput for a file that cannot be read.
-int read_data(Run& run, const std::string& data, std::string& body) {
-  // Text without a leading '@' is the body as given. "@" alone names an empty file path, which
-  // run.Input checks.
-  if (!data.starts_with("@")) {
-    body = data;
-    return exOk;
-  }
-  const std::string file = data.substr(1);
+// The bytes of a file that -d or -F names; exBadInput for a file that cannot be read.
+int read_body_file(Run& run, const std::string& file, std::string& body) {
   // run.Input validates the file name before it is opened.
   if (const int code = run.Input(file)) return code;
   std::ifstream in(file, std::ios::binary);
@@ -78,6 +75,100 @@
   return exOk;
 }
 
+// -d TEXT, or -d @FILE (the file's bytes); exBadInput for a file that cannot be read.
+int read_data(Run& run, const std::string& data, std::string& body) {
+  // Text without a leading '@' is the body as given. "@" alone names an empty file path, which
+  // run.Input checks.
+  if (!data.starts_with("@")) {
+    body = data;
+    return exOk;
+  }
+  return read_body_file(run, data.substr(1), body);
+}
+
+// One part of a form body, as one -F gives it.
+struct FormPart {
+  std::string Name;
+  std::string Bytes;
+  // FileName and Type are sent for an uploaded file only.
+  bool IsFile = false;
+  std::string FileName;
+  std::string Type;
+};
+
+// -F NAME=TEXT, NAME=<FILE (the file's bytes as the text) or NAME=@FILE[;type=TYPE] (an upload);
+// exBadInput for a value without a name and for a file that cannot be read.
+int read_part(Run& run, const std::string& field, FormPart& part) {
+  const auto equals = field.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return run.Fail(exBadInput, field, "-F wants NAME=TEXT, NAME=<FILE or NAME=@FILE");
+  part.Name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (value.starts_with("<")) return read_body_file(run, value.substr(1), part.Bytes);
+  if (!value.starts_with("@")) {
+    part.Bytes = value;
+    return exOk;
+  }
+  std::string file = value.substr(1);
+  part.IsFile = true;
+  part.Type = "application/octet-stream";
+  // The last ";type=" counts: an earlier one belongs to the path.
+  constexpr std::string_view mark = ";type=";
+  if (const auto at = file.rfind(mark); at != std::string::npos) {
+    part.Type = file.substr(at + mark.size());
+    file.erase(at);
+    if (part.Type.empty() || part.Type.find_first_of("\r\n") != std::string::npos)
+      return run.Fail(exBadInput, field, ";type= wants a media type on one line");
+  }
+  part.FileName = std::filesystem::path(file).filename().string();
+  return read_body_file(run, file, part.Bytes);
+}
+
+// A field or file name in the quotes of a Content-Disposition line. A quote or a line break in it
+// is percent-encoded, as browsers send it.
+std::string form_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"')
+      out += "%22";
+    else if (ch == '\r')
+      out += "%0D";
+    else if (ch == '\n')
+      out += "%0A";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The first counted boundary that the bytes of no part contain.
+std::string form_boundary(const std::vector<FormPart>& parts) {
+  for (int n = 0;; ++n) {
+    const std::string boundary = "qninet-form-" + std::to_string(n);
+    if (std::none_of(parts.begin(), parts.end(), [&boundary](const FormPart& part) {
+          return part.Bytes.find(boundary) != std::string::npos;
+        }))
+      return boundary;
+  }
+}
+
+// The multipart/form-data body of the -F values, in their order, and the Content-Type that names
+// its boundary; exBadInput as read_part gives it.
+int read_form(Run& run, const std::vector<std::string>& fields, std::string& body, std::string& type) {
+  std::vector<FormPart> parts;
+  for (const auto& field : fields)
+    if (const int code = read_part(run, field, parts.emplace_back())) return code;
+  const std::string boundary = form_boundary(parts);
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + form_quoted(part.Name);
+    if (part.IsFile) body += "; filename=" + form_quoted(part.FileName) + "\r\nContent-Type: " + part.Type;
+    body += "\r\n\r\n" + part.Bytes + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  type = "multipart/form-data; boundary=" + boundary;
+  return exOk;
+}
+
 // The body of a whole answer: what follows its first empty line, byte for byte.
 std::string body_of(const std::string& answer) {
   // The CRLF separator is searched first across the whole answer. "a\n\nb\r\n\r\nc" yields "c",
@@ -96,13 +187,18 @@
     return run.Fail(exBadInput, o.Url, "only http:// URLs (and https://) are served here");
   if (const int code = run.Destination(o.Output)) return code;
   BodyClient c(nullptr);
-  if (const int code = read_data(run, o.Data, c.Body)) return code;
-  // -X always wins. Otherwise -d means POST and no -d means GET, so "-X GET -d x" sends a GET that
-  // still carries a body.
-  const std::string method = !o.Method.empty() ? o.Method : o.Data.empty() ? "GET" : "POST";
+  std::string contentType = "application/x-www-form-urlencoded";
+  if (const int code = o.Form.empty() ? read_data(run, o.Data, c.Body)
+                                      : read_form(run, o.Form, c.Body, contentType))
+    return code;
+  const bool hasBody = !o.Data.empty() || !o.Form.empty();
+  // -X always wins. Otherwise -d or -F means POST and neither means GET, so "-X GET -d x" sends a
+  // GET that still carries a body.
+  const std::string method = !o.Method.empty() ? o.Method : hasBody ? "POST" : "GET";
   // HEAD with a body is refused before any connection is made.
-  if (method == "HEAD" && !o.Data.empty())
-    return run.Fail(exBadInput, "", "-d sends a body: not with -X HEAD");
+  if (method == "HEAD" && hasBody)
+    return run.Fail(exBadInput, "",
+                    std::string(o.Form.empty() ? "-d" : "-F") + " sends a body: not with -X HEAD");
   if (url->Scheme() == "https") c.SetUseTLS(tlsImplicit);
   c.SetAction(method == "HEAD" ? haHead : method == "POST" ? haPost : haGet);
   c.SetHost(FromUtf8(url->Host()));
@@ -117,10 +213,13 @@
     typed = typed || (h.size() > 13 && SameText(FromUtf8(h.substr(0, 13)), u"Content-Type:"));
     c.Headers()->Add(FromUtf8(h));
   }
-  // -X POST without -d still gets a Content-Type and "Content-Length: 0". "-d @FILE" with an empty
-  // file counts as data too.
-  if (!o.Data.empty() || method == "POST") {
-    if (!typed) c.Headers()->Add(u"Content-Type: application/x-www-form-urlencoded");
+  // The Content-Type of a form names the boundary of its parts, so the user's own cannot replace it.
+  if (typed && !o.Form.empty())
+    return run.Fail(exBadInput, "", "-F sets the Content-Type itself: not with -H Content-Type");
+  // -X POST without -d or -F still gets a Content-Type and "Content-Length: 0". "-d @FILE" with an
+  // empty file counts as data too.
+  if (hasBody || method == "POST") {
+    if (!typed) c.Headers()->Add(FromUtf8("Content-Type: " + contentType));
     c.Headers()->Add(FromUtf8("Content-Length: " + std::to_string(c.Body.size())));
   }
   // With -L the redirect callback clears abort, so the client follows the Location. Without -L no
@@ -159,11 +258,15 @@
   auto* cmd =
       add_command(app, state, "http", "Send one HTTP/1.0 request and write the answer's body",
                   Offer{.Timeout = 60, .Proxy = true, .CaCert = true}, [o](Run& r) { return run(r, *o); });
-  cmd->add_option("-X,--request", o->Method, "Method (default GET, POST with -d)")
+  cmd->add_option("-X,--request", o->Method, "Method (default GET, POST with -d or -F)")
       ->check(CLI::IsMember({"HEAD", "GET", "POST"}));
   cmd->add_option("-d,--data", o->Data,
                   "Send TEXT, or the bytes of FILE with @FILE, as the request body (POST unless -X says "
                   "otherwise; Content-Type application/x-www-form-urlencoded unless -H gives one)");
+  cmd->add_option("-F,--form", o->Form,
+                  "Send a multipart/form-data body with this field: NAME=TEXT, NAME=<FILE or "
+                  "NAME=@FILE[;type=TYPE] (repeatable; POST unless -X says otherwise)")
+      ->excludes(cmd->get_option("--data"));
   cmd->add_option("-H,--header", o->Headers, "Extra request header line 'Name: value' (repeatable)");
   cmd->add_flag("-i,--include", o->Include,
                 "Write the whole answer as it came, status and header lines included")
@@ -180,11 +283,15 @@
       "header lines included. Without -f an error status still writes its body and exits 0,\n"
       "except 401, 404 and 407, which the component reports as errors (exit 1, or 3 for 404\n"
       "with -f), naming the URL and the status line.\n"
+      "Each -F adds one field to the form, in the order given: NAME=TEXT sends TEXT, NAME=<FILE\n"
+      "the bytes of FILE as the text, and NAME=@FILE uploads FILE under its own name, as\n"
+      "application/octet-stream unless ;type=TYPE follows.\n"
       "https:// URLs speak TLS; the server's certificate must be valid for the host under the\n"
       "system's store, --cacert and QNINET_CA_FILE.\n"
       "--json gives {\"status\", \"StatusCode\", \"ResponseHeaders\", \"Answer\"} (no Answer with -o).",
       {"qninet http -o page.html http://127.0.0.1:8080/index.html",
-       "qninet http -d 'name=Ann' -H 'Accept: text/plain' http://127.0.0.1:8080/form"});
+       "qninet http -d 'name=Ann' -H 'Accept: text/plain' http://127.0.0.1:8080/form",
+       "qninet http -F 'name=Ann' -F 'photo=@ann.png;type=image/png' http://127.0.0.1:8080/form"});
 });
 
 const DemoRegistrar demo(DemoStep{
